The sheet command benchmark is out of step with the functions it measures. Its calls to WriteMatrix and ApplyNumberFormat do not match their declarations, and it still treats a number format as a rewrite of the cells' texts, although a format now changes only layout and display. Correct both calls, and time the layout command separately from showing the whole sheet in a format, so that the three-reads target covers real work.

Two calls here no longer fit the functions they name. The Bench constructor calls WriteMatrix(context, matrix), but matrix_writer.h declares the output name and the list of input files as required parameters; only the naming has a default. BM_ApplyNumberFormatToWholeSheet passes the cells, format.pattern and {1, 1, 1500}, whereas ApplyNumberFormat takes only the cells and a NumberFormatBlock, which has two members: firstColumn and width. Neither call can compile against those declarations.

The second mismatch is more than a signature. ApplyNumberFormat now sets the width and right alignment of the columns and leaves the texts alone, while ShownText produces what the grid shows of a text in a pattern. The opening comment still speaks of rewriting the whole sheet, and the benchmark observes cells.Text(kOrder + 1, kOrder + 1), which the command does not change. If I only repaired the arguments, the benchmark would time a walk over the column layouts and the cost of formatting a million numbers would go unmeasured. I therefore keep BM_ApplyNumberFormatToWholeSheet for the command itself, observing Width instead, and add a benchmark that calls ShownText on every stored cell. Putting both in one loop would hide which half became slower.

The block argument needs care. Dropping only the pattern leaves {1, 1, 1500}, three initialisers for two members, which is still an error. Keeping the first two values would compile but give each column a width of 1 twip. The right value is {1, 1500}: first column 1, width 1500. For the writer I pass state.outputOptions.name, which is set on the line just above. It is the run's own output name, so the writer does not treat it as a derived name that needs extra checks. The input list is a default InputFileList, whose last is -1 and whose count is 0, because this set-up has read no files.

As an example, SetDecimal(format, 6, 2) should give the pattern "#####.00", going by the rule in its header. A cell holding "123.456" is never formatted by the present call, since that call matches no function. With the new loop, ShownText receives that text and the pattern and should return the number with two decimals, while the cell keeps "123.456". A label such as "Sector 7" starts with no number and comes back as it is. The loop starts at row 1 and column 1, because grid row 0 and column 0 are headings that are never stored. With kOrder + 2 rows and columns, it visits 1025 by 1025 cells.

Neither format benchmark alters a text, so their order does not affect the cells that the row insertion works on. One thing outside this code also needs settling before the program builds: QuietRun::Read in quiet_run.h hands ReadMatrix two arguments where matrix_reader.h declares three. What deserves checking here is that both calls resolve to the declared functions and that all four benchmarks are registered, in milliseconds, so that they compare directly with the read.

@@ -1,6 +1,7 @@
 // The sheet's heaviest commands on a 1024 x 1024 matrix beside reading the
-// same matrix from its text file: inserting a row at the top and rewriting
-// the whole sheet in a number format should each take at most three reads.
+// same matrix from its text file: inserting a row at the top, laying the
+// whole sheet out for a number format and showing every cell in that format
+// should each take at most three reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
       for (int c = 1; c <= kOrder; ++c) matrix.at(r, c) = value(random);
     }
     state.outputOptions = {false, true, false, false, (folder / "SHEET.OUT").string()};
-    WriteMatrix(context, matrix);
+    // No input files: this run has read none that the writer must spare.
+    WriteMatrix(context, matrix, state.outputOptions.name, InputFileList{});
     // The sheet holds what a read of that file shows: labels and numbers as text.
     for (int r = 1; r <= kOrder; ++r) {
       cells.SetText(r + 1, 1, matrix.rowLabel(r));
@@ -71,17 +73,31 @@
 
 void BM_ApplyNumberFormatToWholeSheet(benchmark::State& s) {
   SheetCells& cells = Shared().cells;
+  for (auto _ : s) {
+    ApplyNumberFormat(cells, {1, 1500});
+    benchmark::DoNotOptimize(cells.Width(kOrder + 1));
+  }
+}
+
+// A format leaves the texts as they are, so its cost per cell lies in what
+// the grid shows: every stored cell, the labels included, in the pattern.
+void BM_ShowWholeSheetInNumberFormat(benchmark::State& s) {
+  const SheetCells& cells = Shared().cells;
   NumberFormat format;
   SetDecimal(format, 6, 2);
   for (auto _ : s) {
-    ApplyNumberFormat(cells, format.pattern, {1, 1, 1500});
-    benchmark::DoNotOptimize(cells.Text(kOrder + 1, kOrder + 1));
+    for (int r = 1; r < cells.rows(); ++r) {
+      for (int c = 1; c < cells.columns(); ++c) {
+        benchmark::DoNotOptimize(ShownText(cells.Text(r, c), format.pattern));
+      }
+    }
   }
 }
 
 BENCHMARK(BM_ReadMatrixFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyNumberFormatToWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWholeSheetInNumberFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
